The stream analysis table in the audio benchmark gives only the median cost per block. An audio thread misses its deadline on its slowest blocks, so a stream with a good median and a bad tail looks fine today. Please report the median, 99th percentile and worst block for streams too, in microseconds and as percentages of the block's duration, under the same column headings as the block analysis table (so `core_%` becomes `median_%`). First-block setup must not count towards the stream figures. The block analysis table should keep its layout and its way of measuring.

The stream part of the benchmark times 20000 calls to `StreamAnalysis::on_block` for each rate and block size, sorts the times, and then keeps only the middle one. The row it prints has the median in microseconds and the same median divided by the block's duration. The whole distribution is already in `micros`, so the tail is measured and then thrown away.

That is the wrong figure to stop at for code that runs on the audio layer's thread. A real-time callback has a fixed budget per block, and a block that overruns it is a dropout however cheap the other blocks are. The budget is also tightest in this table: 64 samples at 96 kHz last about 667 microseconds. The block analysis in `main` already prints the 99th percentile and the worst block, so the two tables answer different questions about the same thread.

Here is an invented example. Say 19999 blocks at 96 kHz and 64 samples take 10 microseconds each, and one takes 700. The present row shows 10.00 and 1.500, which looks comfortable. With the full set of columns, the row shows 10.00, 10.00 and 700.00 microseconds, then 1.5000, 1.5000 and 105.0000 percent. The last figure says that one block was late, which the present output cannot reveal.

Adding a maximum on its own would give a misleading number, because the stream loop has no warm-up. Its timed calls start with the very first block of a fresh `StreamAnalysis`. The spectrum keeps its plan while the length stays the same and allocates on its first block, and the sliding window probably starts without a full history as well. One slow first call hardly moves a median of 20000 values, but it can easily become the worst block. The stream therefore needs untimed blocks first, as `main` already does with 500 of them before it starts its clock.

The same 500 blocks are enough for the stream. At the smallest block size they carry 32000 samples. The spectrum window is about 43 ms long, which is 2048 samples at 44.1 and 48 kHz and should be 4096 at 96 kHz, so it has been refilled several times before timing starts. The larger block sizes pass more samples still.

I could copy the percentile lines and the warm-up from `main` into `stream_costs`, but then two loops would have to agree on counts, percentile positions and clock handling by hand. They have already drifted apart: one warms up and the other does not, and one reserves its vector and the other does not. I prefer a single function template, `time_blocks`, that takes the work for block `i` as a callable, runs the warm-up, times every later call on its own and returns a small `BlockCosts` struct. A template lets the compiler inline the callable, whereas a `std::function` would put an indirect call inside the measured interval for no benefit.

For the block analysis, the method stays what it is now: 500 untimed calls, then 20000 timed ones whose index starts again from 0, with the clock read directly before and after the call. The percentile positions are also the same. For 20000 values the median is the element at index 10000, the 99th percentile is at index 19800, and the worst is the last element. The envelope is still carried through the warm-up and into the timed blocks, because the lambda captures it by reference, and the `volatile` sink still reads it afterwards.

The index is an `int`, and `blocks.size()` is unsigned. The stream loop already converts with `static_cast<std::size_t>`, while the block loop relies on an implicit conversion. Both lambdas use the explicit form. Restarting the index after the warm-up does no harm, since both loops already cycle through the same 16 blocks.

At both call sites I unpack the result with a structured binding named `median`, `p99` and `worst`. In `main` those are the names the row's `printf` already uses, so that statement needs no change and the first table keeps its columns, widths and precision. The local `BLOCKS` constant has no use left there, because the counts now belong to the timing function.

The stream's heading and row do have to change together. After the rate, block and window columns come three microsecond columns of width 11 and three percentage columns of width 10, matching the first table. `core_%` becomes `median_%`, and its precision goes from three decimals to four. It is still 100 times the median divided by the block's duration at the stream's own rate, so old and new medians can be compared. Anyone who reads that column by its heading will notice the new name. The opening comment also has to mention the stream analysis and say that its budget follows its own rate, not always 44.1 kHz.

There is nothing here for a pass or fail test to pin down, because timings depend on the machine. What I would check by running it is that the first table's heading and columns are laid out as before, that the stream table prints nine aligned columns for each of its nine combinations of rate and block size, and that median, 99th percentile and worst never decrease from left to right. The worst block will still include interruptions by the operating system, so it should be read as an observed maximum and compared over several runs, not taken as a property of the code alone.

@@ -1,6 +1,7 @@
-// Cost of the block analysis (peak, spectrum, bands, envelope) on music-like blocks,
-// timed block by block: the median, 99th percentile and worst block, in microseconds
-// and as a percentage of the block's duration at 44.1 kHz (the audio thread's budget).
+// Cost of the block analysis (peak, spectrum, bands, envelope) and of a stream's whole
+// analysis on music-like blocks, timed block by block after a warm-up: the median, 99th
+// percentile and worst block, in microseconds and as a percentage of the block's duration
+// (the audio thread's budget) at 44.1 kHz, or at the stream's own rate.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,11 +33,39 @@
     return block;
 }
 
+// What one block costs once the analysis is running, in microseconds.
+struct BlockCosts {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Calls on_block(i) untimed first, so that set-up on the first blocks does not count as
+// the worst block, then times each further call on its own.
+template <typename OnBlock>
+BlockCosts time_blocks(OnBlock on_block) {
+    constexpr int WARM_UP_BLOCKS = 500;
+    constexpr int TIMED_BLOCKS = 20000;
+    for (int i = 0; i < WARM_UP_BLOCKS; ++i) on_block(i);
+
+    std::vector<double> micros;
+    micros.reserve(TIMED_BLOCKS);
+    for (int i = 0; i < TIMED_BLOCKS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        on_block(i);
+        const auto stop = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
 // What a stream's analysis costs as the device delivers it: the offset, the sliding
 // window's spectrum on every block and the envelopes, as a share of one core.
 void stream_costs() {
     std::printf("\nstream analysis (sliding window), share of one core in real time\n");
-    std::printf("%6s %6s %8s %11s %11s\n", "rate", "block", "window", "median_us", "core_%");
+    std::printf("%6s %6s %8s %11s %11s %11s %10s %10s %10s\n", "rate", "block", "window", "median_us", "p99_us",
+                "max_us", "median_%", "p99_%", "max_%");
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (std::size_t n : {64u, 256u, 1024u}) {
             auto settings = std::make_shared<SharedAnalysisSettings>();
@@ -44,18 +73,13 @@
             StreamAnalysis analysis(settings, levels, levels->begin_stream());
             std::vector<std::vector<float>> blocks;
             for (unsigned seed = 0; seed < 16; ++seed) blocks.push_back(music_block(n, seed));
-            std::vector<double> micros;
-            for (int i = 0; i < 20000; ++i) {
-                const auto start = std::chrono::steady_clock::now();
+            const auto [median, p99, worst] = time_blocks([&](int i) {
                 analysis.on_block(blocks[static_cast<std::size_t>(i) % blocks.size()], rate);
-                micros.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            }
-            std::sort(micros.begin(), micros.end());
-            const double median = micros[micros.size() / 2];
+            });
             const double block_us = static_cast<double>(n) / rate * 1e6;
-            std::printf("%6.0f %6zu %8zu %11.2f %11.3f\n", rate, n, spectrum_window_length(rate), median,
-                        100 * median / block_us);
+            std::printf("%6.0f %6zu %8zu %11.2f %11.2f %11.2f %10.4f %10.4f %10.4f\n", rate, n,
+                        spectrum_window_length(rate), median, p99, worst, 100 * median / block_us,
+                        100 * p99 / block_us, 100 * worst / block_us);
         }
     }
 }
@@ -64,7 +88,6 @@
 
 int main() {
     const AnalysisSettings settings = default_analysis_settings();
-    constexpr int BLOCKS = 20000;
     std::printf("%6s %9s %11s %11s %11s %10s %10s %10s\n", "block", "block_ms", "median_us", "p99_us", "max_us",
                 "median_%", "p99_%", "max_%");
     for (std::size_t n : {256u, 512u, 1024u, 2048u}) {
@@ -72,23 +95,12 @@
         for (unsigned seed = 0; seed < 16; ++seed) blocks.push_back(music_block(n, seed));
         AnalysisWorkspace work;
         BandLevels envelope;
-        for (int i = 0; i < 500; ++i) envelope = analyse_block(blocks[i % blocks.size()], settings, envelope, work);
-
-        std::vector<double> micros;
-        micros.reserve(BLOCKS);
-        for (int i = 0; i < BLOCKS; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            envelope = analyse_block(blocks[i % blocks.size()], settings, envelope, work);
-            const auto stop = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        }
+        const auto [median, p99, worst] = time_blocks([&](int i) {
+            envelope = analyse_block(blocks[static_cast<std::size_t>(i) % blocks.size()], settings, envelope, work);
+        });
         volatile double sink = envelope.full + envelope.low + envelope.mid + envelope.high;
         (void)sink;
-        std::sort(micros.begin(), micros.end());
         const double block_us = static_cast<double>(n) / AUDIO_SAMPLE_RATE * 1e6;
-        const double median = micros[micros.size() / 2];
-        const double p99 = micros[micros.size() * 99 / 100];
-        const double worst = micros.back();
         std::printf("%6zu %9.2f %11.2f %11.2f %11.2f %10.4f %10.4f %10.4f\n", n, block_us / 1000, median, p99, worst,
                     100 * median / block_us, 100 * p99 / block_us, 100 * worst / block_us);
     }
